With KUZARI_PROFILE=1 the report gives the longest frame interval and how many ran over 18 ms, but not when they happened, so a stutter cannot be matched to a moment in the session. After the first-frame line, report up to five of the longest intervals over 18 ms, longest first. For each, give its length, when it began after the first presented frame, and the number of the frame that ended it.

The summary in `report` prints the 99th percentile of `p.intervals`, then `longest` and `over_18`. These figures say that a session stuttered and how badly, but they carry no position. Someone who sees one interval of 50 ms cannot tell whether it came during a change of scene or in the middle of play. Finding the moment matters most when a recorded session is played back, because a frame number then gives a place to look.

The position can be worked out from what the profile already keeps. As far as I know, every present after the first second appends exactly one interval, and that still has to be checked in the function that records presents. If it holds, the intervals are consecutive and the last one ends at `last_present`, with frame number `frames` when the first presented frame counts as 1. Walking the vector backwards and subtracting each interval therefore gives the beginning of each one and the frame that ended it. The alternative is to store a timestamp and a frame number with every interval. That would enlarge `Profile` and add work to each present, while the backward walk costs nothing until the program exits.

I take 18 ms as the limit, so that the new lines describe the same intervals that `over_18` counts. A session with no such interval gets no extra line, and an empty vector needs no special case. A session with many gets five at most, since a long list would bury the rest of the report. Equal lengths are ordered by frame number, which keeps the output stable. The stored intervals are floats, but the walk adds them up in double, so the rounding error should stay far below the hundredth of a second that is printed.

Take a run of 604 presented frames whose last present begins 10100 ms after the first, and whose last three intervals are 17, 50 and 16 ms, with no other above 18 ms. Today the report shows a longest interval of 50.0 ms and a count of 1, and nothing about where it fell. With the new function, the 16 ms interval belongs to frame 604 and begins at 10084 ms. The 50 ms interval belongs to frame 603 and begins at 10034 ms, so the added line reads 50.0 ms, 10.03 s and frame 603. The 17 ms interval is below the limit and is not listed.

A gap caused by something other than slow frame work, such as a pause during which nothing is presented, is listed as well, because it is in the same vector that `longest` is taken from. The opening comment describes what the report contains, so it should mention the new part too. A test should pin down the frame number and start time of a known long interval, the order of several, the cap of five, and that an interval of exactly 18 ms is left out.

@@ -1,8 +1,9 @@
 // KUZARI_PROFILE=1: when the game exits it reports on stderr how its main
 // thread spent the time from the first presented frame to the last: the game's
 // own frame work, presenting, and waiting for the next frame; the frames and
-// how their intervals spread; the main thread's time in the music at each
-// change of piece; and how long after start-up the first frame was presented.
+// how their intervals spread, and when the longest of them came; the main
+// thread's time in the music at each change of piece; and how long after
+// start-up the first frame was presented.
 // Off by default: then it costs one test per frame.
 #include <algorithm>
 #include <cstdio>
@@ -57,6 +58,36 @@
                      p.first_present_end - from);
 }
 
+constexpr size_t max_long_intervals = 5;
+
+// The longest of the intervals over 18 ms, longest first, and where in the
+// session each came. Every present after the first second adds one interval,
+// so they follow each other without a gap up to the last present: their times
+// and frames are counted back from there.
+void report_long_intervals(const Profile& p) {
+    struct LongInterval {
+        float length;
+        double began;              // after the first present
+        unsigned long long frame;  // the one that ended it; the first presented is 1
+    };
+    std::vector<LongInterval> found;
+    double ended = p.last_present - p.first_present;
+    unsigned long long frame = p.frames;
+    for (size_t at = p.intervals.size(); at-- > 0; --frame) {
+        const double began = ended - double(p.intervals[at]);
+        if (p.intervals[at] > 18) found.push_back({p.intervals[at], began, frame});
+        ended = began;
+    }
+    const size_t shown = std::min(found.size(), max_long_intervals);
+    std::partial_sort(found.begin(), found.begin() + long(shown), found.end(),
+                      [](const LongInterval& a, const LongInterval& b) {
+                          return a.length != b.length ? a.length > b.length : a.frame < b.frame;
+                      });
+    for (size_t i = 0; i < shown; ++i)
+        std::fprintf(stderr, "kuzari profile: long interval %6.1f ms, %.2f s after the first frame, ended by frame %llu\n",
+                     double(found[i].length), found[i].began / 1000, found[i].frame);
+}
+
 void report() {
     const Profile& p = profile;
     report_start_up(p);
@@ -79,6 +110,7 @@
                  double(percentile(p.intervals, 0.99)), double(longest), over_18,
                  (span - p.presenting - p.waiting) / frames, p.presenting / frames, p.waiting / frames,
                  p.first_present_end - p.started);
+    report_long_intervals(p);
     if (!p.music_changes.empty())
         std::fprintf(stderr, "kuzari profile: %zu changes of music, main thread %.3f ms at the median, %.3f ms at most\n",
                      p.music_changes.size(), double(percentile(p.music_changes, 0.5)),
